When a test process crashes or is killed while it holds a scratch registry, its key stays under `Software\CorvixTestScratch` in HKEY_CURRENT_USER, with whatever the tests wrote there. Later runs pick a fresh name beside it and never clean it up, so leftovers pile up in the developer's own registry hive, or on a build machine, until somebody removes them by hand.

Creating a scratch registry should first clear away scratch keys whose process is no longer running. Keys of test processes that are still running must survive, and so must keys not named the way scratch keys are.

The constructor opens the parent key under HKEY_CURRENT_USER and then creates a child named from the process id and `GetTickCount64`. The opening comment says the child is removed afterwards, and the comment on `ScratchParent` says a test run leaves nothing behind. Both hold only if the run gets as far as its cleanup, which is probably the destructor's work. A crash, an abort or a debugger stop skips that. The key is created with `REG_OPTION_NON_VOLATILE`, so it outlives even a reboot. The next run has a new name and, by the present comment, never removes a key that is already there.

The obvious alternative is to make the root volatile, so that a reboot would drop it. That does not work here: the `Registry` interface promises non-volatile keys from `CreateKey`, and Windows refuses a non-volatile child under a volatile parent. It would also leave the key in place until the next reboot. Wiping everything under the parent is simpler still, but two test executables may well run at the same time, and one would then delete the other's redirected HKEY_LOCAL_MACHINE in the middle of a test. The name already carries what I need, because its first part is the id of the process that made the key.

So I sweep just after the parent is open and before the new name is chosen. `OwnerHasEnded` accepts only a decimal process id, a dash and a decimal tick count, with nothing after it. It then calls `OpenProcess` with `SYNCHRONIZE`. If that fails with `ERROR_INVALID_PARAMETER`, no such process exists and the key is abandoned. Any other failure, such as access denied for a process of another account, leaves the question open, so the key stays. If the open succeeds, I still have to wait on the handle with a zero timeout, because a finished process can be opened for as long as somebody holds a handle to it.

Suppose a killed run left `4312-81234567` and process 4312 is gone. Today a new run with id 5120 creates something like `5120-90345678` next to it, and the old key stays. With the sweep, `OpenProcess` fails for 4312, and `RegDeleteTreeA` removes that key with its contents before the new one is made. A key called `notes` is kept both today and afterwards, since `std::from_chars` finds no number at its start. If 4312 is still running, the zero wait times out and its key is kept too.

Process ids are reused, so a leftover can carry the id of an unrelated live process, or even of the current one. Such a key is kept for now, and a later run clears it once that id is free. I prefer that error to the opposite one. The reverse race is harmless: the sweep deletes exactly the names it has read, and a new process that receives a freed id makes a name with its own tick count. Two processes sweeping together may both try to delete the same tree. The loser's call fails, and I ignore the result, because a leftover that cannot be removed is no reason to fail a test.

Enumeration needs some care. `RegEnumKeyExA` works by index, and deleting a child during the loop shifts the remaining ones, so I collect the names first and delete afterwards. The length argument is both input and output, so it has to be reset before each call. Three comments need adjusting, including the one that says an existing key is never removed. What remains true there is that an existing key is never used as the new root.

A test should create a child of the parent named after a child process that has exited, with a value and a subkey inside, then construct a `ScratchRegistry` and expect the child to be gone. It should also pin down that a key with the current process id and a key such as `notes` both survive. The existing callers only go through `Get()`, so they need no change.

@@ -1,20 +1,59 @@
 // os::testing::ScratchRegistry on Windows: HKEY_LOCAL_MACHINE of this process redirected to a fresh key
-// under HKEY_CURRENT_USER, so that no test reaches the machine's own keys, and removed afterwards.
+// under HKEY_CURRENT_USER, so that no test reaches the machine's own keys, and removed afterwards. What a
+// process that ended too early left behind is removed when a later one makes its scratch registry.
 #include "os/testing/scratch_registry.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace os::testing {
 namespace {
 
-// The parent of every scratch root; a test run leaves nothing in it.
+// The parent of every scratch root; a test run leaves nothing in it unless it is cut short.
 constexpr char ScratchParent[] = "Software\\CorvixTestScratch";
 
 // One redirection at a time: the override is per process, and a second would end the first's.
 bool active = false;
+
+// Whether `leaf` is a scratch root's name, "<process id>-<ticks>", and that process has ended. False when
+// this cannot be told, so that the key is kept.
+bool OwnerHasEnded(const std::string& leaf) {
+    const char* const end = leaf.data() + leaf.size();
+    DWORD id = 0;
+    const auto [idEnd, idError] = std::from_chars(leaf.data(), end, id);
+    if (idError != std::errc() || idEnd == end || *idEnd != '-') return false;
+    ULONGLONG ticks = 0;
+    const auto [ticksEnd, ticksError] = std::from_chars(idEnd + 1, end, ticks);
+    if (ticksError != std::errc() || ticksEnd != end) return false;
+
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the scratch roots of processes that ended without doing so; one that cannot be removed stays.
+void RemoveAbandonedRoots(HKEY parent) {
+    // All names first: removing a key shifts the indexes of those after it.
+    std::vector<std::string> leaves;
+    char name[256];  // a key's name has at most 255 characters
+    DWORD length = sizeof(name);
+    while (RegEnumKeyExA(parent, static_cast<DWORD>(leaves.size()), name, &length, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+        leaves.emplace_back(name, length);
+        length = sizeof(name);
+    }
+    for (const std::string& leaf : leaves) {
+        if (OwnerHasEnded(leaf)) RegDeleteTreeA(parent, leaf.c_str());
+    }
+}
 
 }  // namespace
 
@@ -30,7 +69,8 @@
                         &state_->parent, nullptr) != ERROR_SUCCESS) {
         throw std::runtime_error("cannot open the scratch registry's parent key");
     }
-    // A name of its own: a key that is there already belongs to someone else and is never used or removed.
+    RemoveAbandonedRoots(state_->parent);
+    // A name of its own: a key that is still there belongs to someone else and is never used.
     state_->leaf = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
     DWORD disposition = 0;
     const LONG made = RegCreateKeyExA(state_->parent, state_->leaf.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
